When the user's locale has no known language abbreviation, the program silently falls back to ENU, so nobody can tell why the text came out in English. Leave a diagnostic naming that locale, without repeating it per lookup and without complaining about C or POSIX.

The language lookup makes a second pass over the table for the language's default row, and if that finds nothing it returns `u"ENU"`. That is also the correct result for a US English user, so the returned value cannot show whether the locale was recognised. With `eo_EO.UTF-8`, where Esperanto has no row, the result is ENU and nothing records that the table had no match. `userLanguageAbbrev` derives its answer from LC_ALL, LC_MESSAGES or LANG, so a mistyped variable ends the same way.

I want the message at the point where both passes have failed, because only there is the fallback certain. Comparing the result with ENU in a caller would also flag legitimate English locales. The returned value has to stay ENU, since client code uses the abbreviation and the documented contract promises ENU for unknown locales. Standard error through `std::fprintf` is enough and needs only the standard library. The text gives the full locale name and the language part that was looked up, and it mentions `CVN_LANG`, the existing environment setting for the abbreviation, so the reader knows how to override the guess.

C and POSIX name no language, so ENU is the expected answer for them and a message would be noise on many build machines. I test `lang` rather than the whole name so that `C.UTF-8` is exempt as well; this relies on `lang` having the codeset stripped already, which its use in the table comparison suggests. A locale such as `en_ZA` returns from the second pass through the default English row, so it stays silent. Callers may ask for the abbreviation repeatedly, so I remember the reported names in a set and print each one once per process. A mutex guards that set, because lookups may come from more than one thread.

With the new lines, `eo_EO.UTF-8` still gives ENU, and the first lookup also writes one line containing `eo_EO.UTF-8` and `eo`; a second lookup writes nothing. A test should capture standard error and pin down both lookups, plus silence for `C.UTF-8`, `POSIX` and `en_ZA`. It needs a locale name that no other test in the same process looks up, because the set of reported names lasts for the whole process.

@@ -3,9 +3,12 @@
 
 #include <locale.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "platform/core/Config.h"
 #include "platform/core/Utf.h"
@@ -76,6 +79,19 @@
   // The second pass takes the language's default row: "en_ZA" has no row of its own and gives ENU.
   for (const auto& e : table)
     if (lang == e.lang && *e.terr == 0) return asciiToUtf16(e.abbrev);
+  // C and POSIX name no language, so ENU is the expected answer for them. Any other name is a
+  // locale that the table lacks. Each is reported once, because callers may ask repeatedly.
+  if (lang != "C" && lang != "POSIX") {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(locale).second) {
+      std::fprintf(stderr,
+                   "LocalTime: no language abbreviation for locale \"%s\" (language \"%s\"), using ENU; "
+                   "set CVN_LANG to override\n",
+                   locale.c_str(), lang.c_str());
+    }
+  }
   return u"ENU";
 }
 
